When an alias list request is refused over its slot number, the asker gets the same text whether the number is missing, out of range or of a slot without a player, and a huge number can be shown wrongly. State the reason and the number as read, so the player can correct the request.

The refusal in clientQueryT folds three situations into one condition and one text. strtol turns text without digits into 0, so a query with no number is answered as if the player had typed 0. A number outside 1 to QV_SLOTS and a valid number whose slot is still at SLOT_PRE or below also get "Invalid Slot Number". The last case is the most misleading, because the number itself is fine and only the player is absent. The number is also cast to int before printing. Where long has 64 bits, the message can therefore show a number that is not the one strtol read.

I put the reading and the judging into one helper, slotRefusal, which returns the reason, or null when the slot can be listed. It needs the end pointer of strtol, since the value 0 alone cannot tell a missing number from a typed 0. Three separate reply.end() calls would also work, but they would repeat the same format and alias limit three times. I keep the present wording in front and append the reason after a colon, so anything that looks for the known beginning still finds it. The number is now printed with %ld and no cast.

With an alias limit of 10 and nobody in slot 5, the query "T5" currently gives "Invalid Slot Number (5) Specified (Server Alias Limit is 10)". It will give the same text followed by ": No Player in That Slot". With a 64-bit long, "T4294967301" currently shows (5), because the cast drops the upper bits. It will show (4294967301) and end in ": Out of Range".

The range check must still come before the slot state is read, so the helper keeps that order and the comment about it moves there. A query without digits still shows (0), but now ends in ": No Number Given". Trailing text after a number stays accepted, so "T5x" still means slot 5. Tests should pin down the three reasons, the difference between "T" and "T0", both ends of the range with 0 and 65, and that an occupied slot still gets its list.

@@ -37,6 +37,20 @@
     return "~ALIAS~";
 }
 
+// Reads a slot number, counted from 1, into *n. Returns why it names no player, or null when it
+// names one.
+const char* slotRefusal(const char* text, long* n) {
+    char* end;
+    *n = strtol(text, &end, 10);
+    // Text without a number reads as 0, so only the end pointer tells it from a typed 0.
+    if (end == text) return "No Number Given";
+    // The order matters: *n - 1 may index the slots only once *n is known to lie within 1 to
+    // QV_SLOTS.
+    if (*n < 1 || *n > QV_SLOTS) return "Out of Range";
+    if (sv.slots[*n - 1].state <= SLOT_PRE) return "No Player in That Slot";
+    return nullptr;
+}
+
 }  // namespace
 
 // Sends a heading, one line per slot past SLOT_PRE and a closing count. The clock is read once, so
@@ -68,12 +82,10 @@
         reply.end("%c^5Alias Tracking Facility is currently disabled on this server", 'A');
         return;
     }
-    long n = strtol(query + 1, nullptr, 10);
-    // The order matters: n - 1 may index the slots only once n is known to lie within 1 to
-    // QV_SLOTS. Text without a number reads as 0 and is refused here.
-    if (n < 1 || n > QV_SLOTS || sv.slots[n - 1].state <= SLOT_PRE) {
-        reply.end("%c^5Invalid Slot Number (%d) Specified (Server Alias Limit is %lu)", 'A', (int)n,
-                  (unsigned long)sv.qv_sv_aliasmax);
+    long n;
+    if (const char* refusal = slotRefusal(query + 1, &n)) {
+        reply.end("%c^5Invalid Slot Number (%ld) Specified (Server Alias Limit is %lu): %s", 'A', n,
+                  (unsigned long)sv.qv_sv_aliasmax, refusal);
         return;
     }
     // Players type slot numbers from 1, while the array counts from 0: 5 reads slots[4].
